An upload whose caller passes an empty content type is sent with that empty type, even when the object's file name says plainly what it holds. A download link to such an object then gives a browser little to go on.

When the content type is empty, take it from the file name's suffix, in upper or lower case, for PNG, JPEG, GIF and WebP images, PDF, JSON, plain text and ZIP. Any other name, or one without a suffix, should go out as `application/octet-stream`. A content type that the caller does give must be sent unchanged.

`upload()` builds a PUT request and then moves the caller's `contentType` into `request.contentType` without looking at it. The assignment is needed, because the request's constructor leaves the field at `application/json`, which is wrong for most stored objects. But it also means that an empty `contentType` replaces a usable value with nothing. What the transport and the server make of an empty type still has to be checked; most likely the object ends up stored without a useful type.

The caller has already supplied the missing information in another form. `objectPath` ends with the object's file name, and the download link is documented to end with that same name, so the suffix is meaningful to whoever opens the link. I therefore want `upload()` to treat an empty type as a request to derive one from the path. The signature stays as it is, and a caller that already passes a type gets exactly that type, since the new lookup runs only when `contentType.isEmpty()` is true.

Two other ways suggest themselves. Simply skipping the assignment for an empty type would leave `application/json` in place, which labels an image as JSON and is worse than no label. Qt's `QMimeDatabase` could do the lookup with less code, but on some systems it reads the installed MIME database, so the same file name could be stored under different types depending on the machine that uploads it. A short fixed table gives one answer everywhere, and adding a type later takes one line.

Take `upload("my trip/a#1.png", bytes, "")`. Under the present lines `request.contentType` becomes the empty array. Under the new lines the file name is `a#1.png`, the suffix is `png`, and the request carries `image/png`. With `upload("my trip/a#1.png", bytes, "image/webp")`, the request carries `image/webp` both before and after, because the suffix never overrules the caller.

The lookup has to work on the raw `objectPath`, not on the encoded one, and on its last segment alone. A path such as `v1.2/readme` contains a dot, but the dot belongs to the folder; searching the whole path would yield the nonsense suffix `2/readme`. Taking the part after the last slash first leaves `readme`, which has no dot, so the result is `application/octet-stream`. Within the file name the last dot decides, so `backup.json.zip` is a ZIP archive and not JSON.

Cameras and some desktop programs write suffixes in capitals, so the comparison ignores case and `IMG_1.JPG` gives `image/jpeg`. A name that ends in a dot has an empty suffix, which matches no entry in the table, and a suffix outside the table matches none either. Both fall through to `application/octet-stream`, the standard type for bytes of unknown kind. I prefer that to guessing from the bytes, because a wrong specific type does more harm than an honest generic one.

The table and the lookup can both live in the unnamed namespace beside `encodedObjectPath()`, since nothing outside needs them. The comment above the assignment in `upload()` speaks only of the object's own type replacing the default, so it should now also say what happens when the caller gives none. The description at the top of the file deserves a sentence as well, because that is where a reader learns what an upload does with its arguments. Token handling and the path that is sent are not involved.

A test should look at the content type that arrives with the PUT request. It should pin down an empty type with `a#1.png`, with `IMG_1.JPG`, with `v1.2/readme` and with an unknown suffix, expecting `image/png`, `image/jpeg` and twice `application/octet-stream`. One more case should pass an explicit type that disagrees with the suffix and expect the explicit one, since that is the guarantee existing callers depend on. A null `QByteArray` is worth including too, because `isEmpty()` treats it like an empty one.

@@ -3,7 +3,8 @@
  * request under the storage route and hands it to call(), which first obtains an ID token, adds it
  * to the request and sends it through sendJson(). Token errors and server errors reach the caller
  * through the same `done`. The token callback holds `this`, so the object must outlive calls under
- * way.
+ * way. An upload whose caller gives no content type is sent with the one that the suffix of the
+ * object's file name stands for.
  */
 #include "platform/cloud/CloudFiles.h"
 
@@ -15,6 +16,25 @@
 
 using nlohmann::ordered_json;
 
+struct SuffixType {
+    const char* suffix; // lower case, without the dot
+    const char* contentType;
+};
+
+// A fixed table rather than QMimeDatabase, whose answers can depend on the
+// system: the same file name gets the same type from every device.
+constexpr SuffixType SUFFIX_TYPES[] = {
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"webp", "image/webp"},
+    {"zip", "application/zip"},
+};
+
 // Each segment percent-encoded, the slashes kept: the server checks the
 // object name itself and never takes it as a file-system path.
 QString encodedObjectPath(const QString& objectPath) {
@@ -24,6 +44,22 @@
     for (QString& segment : segments)
         segment = QString::fromUtf8(QUrl::toPercentEncoding(segment));
     return segments.join(QLatin1Char('/'));
+}
+
+// The content type that the suffix of the object's file name stands for, or
+// "application/octet-stream" for an unknown suffix and for none.
+QByteArray contentTypeForPath(const QString& objectPath) {
+    // Only the last segment counts: the dot in "v1.2/readme" belongs to the folder.
+    const QString fileName = objectPath.section(QLatin1Char('/'), -1);
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString suffix = fileName.mid(dot + 1);
+        for (const SuffixType& entry : SUFFIX_TYPES) {
+            if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+                return QByteArray(entry.contentType);
+        }
+    }
+    return QByteArray("application/octet-stream");
 }
 
 } // namespace
@@ -46,8 +82,11 @@
     CloudHttpRequest request{"PUT", CloudRoutes::STORAGE_OBJECTS + encodedObjectPath(objectPath),
                              std::move(bytes)};
     // The request's constructor leaves the content type at "application/json", so the object's own
-    // type has to replace it here.
-    request.contentType = std::move(contentType);
+    // type has to replace it here: the caller's if there is one, else the file name's.
+    if (contentType.isEmpty())
+        request.contentType = contentTypeForPath(objectPath);
+    else
+        request.contentType = std::move(contentType);
     call(std::move(request), [done](CloudResult<ordered_json> reply) {
         if (reply.ok())
             done(CloudDone{});
